When the stroke-order data is not found, the message lists the folders that were looked in but gives no reason for any of them. A mistyped path and a folder that exists but lacks the data therefore look the same. Each listed folder should come with the reason it was passed over, so users know what to correct.

The failure message in strokeDataStatus is built by a loop that appends a newline, two spaces and the folder for every entry of looked. By then holdsData has reduced each folder to a single bool: either isFile accepts the file of 一 there or it does not. The cause is lost, so the user gets a list of paths and the install instructions, with no hint whether a path is wrong or its contents are.

I want to keep holdsData as it is, because the search only needs yes or no, and work out the reason only once the message is being written. Making holdsData return a reason would put text handling into the successful path, where nobody reads it. A separate helper next to holdsData can call stat on the folder and then on the file named by strokeDataFileOf, so it asks about the same file as the search. The reason follows the path after a colon. The path itself still starts its line after two spaces, so anything that searches the message for a folder should still find it.

Suppose the only folder is /data/strokes and it does not exist. Today its line is just "/data/strokes"; with the change it reads "/data/strokes: no such folder". If the folder exists but the data lies deeper, for example under node_modules, today's line is the same bare path, while the new one ends in "no file 一.json in it". That tells the user to point two levels further down, to node_modules/hanzi-writer-data, rather than to install again.

Some cases need care. A path that names a regular file is reported as "not a folder". Errors other than ENOENT, such as a folder the user may not search, should show the system's own text, because calling the file absent would mislead. A directory that happens to be called 一.json still counts as no file. A test should pin down the missing folder, the empty folder and the path that is a regular file, and check that installed stays false in all three.

@@ -28,6 +28,18 @@
 
 // A folder holds the data when it has the file of 一.
 bool holdsData(const std::string& folder) { return isFile(strokeDataFileOf(folder, U'一')); }
+
+// Why a folder that holdsData refused does not serve, for the message to the user.
+std::string faultOf(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0)
+    return errno == ENOENT ? "no such folder" : std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // Any failure but a missing file, such as a folder that may not be searched, is told as it is.
+  const std::string file = strokeDataFileOf(folder, U'一');
+  if (stat(file.c_str(), &info) != 0 && errno != ENOENT) return std::strerror(errno);
+  return "no file 一.json in it";
+}
 
 // build-npm/ beside the build folder the running program lies in (build/, or build/tests/ for
 // the tests and build/bench/ for the benchmarks).
@@ -182,7 +194,9 @@
   }
   status.message = std::string("The stroke-order data (npm ") + kStrokeDataPackage +
                    ") is not installed; looked in:";
-  for (const std::string& folder : looked) status.message += "\n  " + folder;
+  // Each folder is followed by its fault, so a mistyped path differs from a folder without data.
+  for (const std::string& folder : looked)
+    status.message += "\n  " + folder + ": " + faultOf(folder);
   status.message += std::string(
                         "\nInstall it with scripts/install-stroke-data in Kelvane's source "
                         "folder, or with\n  npm install --prefix ~/.local/share/kelvane ") +
